The file dialog forgets where the user was. Clicking a file input that already holds files opens the dialog with none of them selected, and a second input knows nothing of the folder that the user has just picked from, so the same path has to be walked again. Ask the dialog to open with the input's current files selected if they still exist, under a filter that shows them. Otherwise it should start in the folder of the last choice made during this run, if that folder still exists. Nothing about this may be stored on disk.

When WebKit asks for files, `runFileChooser` sets multiple selection and the local-only flag on the chooser, adds two filters, makes the dialog modal and connects `onResponse`. None of these calls tells the dialog where to start. The starting folder is therefore left to GTK, and whatever the input already holds is ignored. The information exists, though: the `WebKitFileChooserRequest` carries the files currently associated with the input, and `webkit_file_chooser_request_get_selected_files` returns them as a null-terminated array, or as null if there are none.

The second half of the need is an input that holds nothing yet. A user who picks one script and then goes to another input is probably still working in the same folder. `onResponse` has the chosen paths in `files` when it passes them to WebKit, but it frees them straight afterwards and retains nothing. Taking the directory name of the first path just before `g_slist_free_full` is enough. I prefer this to asking the dialog for its current folder, because the path is what the user really chose, whereas a native dialog may have no folder to report.

The folder needs a home that outlives one dialog. `FileChooserState` would be a natural place, but `runFileChooser` takes it as const, and its definition is shared with the window code that owns it. A string in the anonymous namespace does the job: it lives as long as the process and is never written anywhere. That matters here, because the program deliberately keeps chosen files off the desktop's recent-files list, and a persisted folder would go against the spirit of that. One string for the whole process also means that all inputs share the last folder, which is the behaviour I want.

Held files take priority over the last folder, since they belong to the input that was clicked. They can have been moved or deleted since they were chosen, so I query each one with `g_file_query_info` and skip it if the query fails. The same query yields the display name and content type that I need for the filter, so no separate existence test is required. If no held file survives, the last folder applies. It is checked with `g_file_test` first, because it can have disappeared as well, and the same test rejects the initial empty string.

Selecting a file is of little use if the active filter hides it. The user may have picked it through the second filter, which shows all files. For each surviving file I therefore ask the accepted filter itself, through `gtk_file_filter_filter`, whether it matches. If it does not, I make the all-files filter current before selecting the file. Comparing names against `acceptedPatterns` by hand would miss files that are accepted by MIME type, and it would duplicate matching rules that GTK already has. Both filter pointers now need names in `runFileChooser`; they remain valid after `gtk_file_chooser_add_filter`, because the chooser takes ownership of the floating references.

Take an input that holds `/data/scripts/guard.npd`, with `*.npd` among the accepted patterns. Today the dialog gets its two filters and is shown without any mention of that path. With the new lines the query succeeds, the accepted filter matches `guard.npd`, and the path goes to `gtk_file_chooser_select_filename` while the first filter stays current. If the input holds `/data/scripts/notes.txt` instead, and neither a pattern nor a MIME type accepts it, `accepts` returns false, the all-files filter becomes current, and the file is then selected.

For the other case, suppose that `/data/scripts/guard.npd` has just been chosen and an empty input is clicked next. Today nothing in the process remembers `/data/scripts`. With the new lines `lastFolder` is `/data/scripts`, the request returns no held files, and the chooser is given that folder. The first dialog of a run, opened from an empty input, finds `lastFolder` empty and sets no folder, so GTK decides as it does now.

The order of the calls matters in a few places. The starting place has to be set after both filters are added, since it may switch between them, and after `gtk_file_chooser_set_select_multiple`, so that several held files can be selected together. It also has to come before the dialog is shown. One limit remains: `GtkFileChooserNative` may hand the job to a dialog supplied by the desktop, which probably does not honour every preselection. In that case the user merely gets a less helpful starting point, and choosing files works as before.

A test should pin down the filter decision and the fallback: a held file matching a pattern keeps the first filter, a held file matching nothing switches to all files, and a missing held file leads to the last folder. It should also check that a last folder deleted in the meantime is not passed to the chooser. The dialog itself needs a display, so a manual check of both kinds of input, single and multiple, is still worthwhile.

@@ -6,6 +6,10 @@
 
 namespace kvx::platform {
 namespace {
+
+// Folder of the files chosen last, in whichever input; empty until the first choice. It is kept in
+// memory only and forgotten when the process ends.
+std::string lastFolder;
 
 GtkFileFilter* acceptedFilter(WebKitFileChooserRequest* request, const FileChooserState& state) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -17,6 +21,18 @@
     for (const auto& pattern : state.acceptedPatterns)
         gtk_file_filter_add_pattern(filter, anyCasePattern(pattern).c_str());
     return filter;
+}
+
+// Whether `filter` shows the file that `info` describes by display name and content type.
+bool accepts(GtkFileFilter* filter, GFileInfo* info) {
+    gchar* mimeType = g_content_type_get_mime_type(g_file_info_get_content_type(info));
+    GtkFileFilterInfo file{};
+    file.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_DISPLAY_NAME | GTK_FILE_FILTER_MIME_TYPE);
+    file.display_name = g_file_info_get_display_name(info);
+    file.mime_type = mimeType;
+    const bool accepted = gtk_file_filter_filter(filter, &file) != FALSE;
+    g_free(mimeType);
+    return accepted;
 }
 
 GtkFileFilter* allFilesFilter() {
@@ -40,6 +56,9 @@
         webkit_file_chooser_request_select_files(request,
                                                  reinterpret_cast<const gchar* const*>(paths->pdata));
         g_ptr_array_free(paths, TRUE);
+        gchar* folder = g_path_get_dirname(static_cast<const gchar*>(files->data));
+        lastFolder = folder;
+        g_free(folder);
         g_slist_free_full(files, g_free);
     }
     g_object_unref(request);
@@ -56,6 +75,31 @@
     recent->changed = [](GtkRecentManager*) {};
 }
 
+// Starts the dialog where the user left off: on the files the input already holds, or else in the
+// folder of the last choice. A held file that `accepted` would hide makes `all` the current filter.
+void setStartingPlace(GtkFileChooser* chooser, WebKitFileChooserRequest* request, GtkFileFilter* accepted,
+                      GtkFileFilter* all) {
+    bool anyHeld = false;
+    if (const gchar* const* held = webkit_file_chooser_request_get_selected_files(request)) {
+        for (; *held != nullptr; ++held) {
+            GFile* file = g_file_new_for_path(*held);
+            GFileInfo* info = g_file_query_info(
+                file, G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+            g_object_unref(file);
+            if (info == nullptr)
+                continue; // moved or deleted since it was chosen
+            if (!accepts(accepted, info))
+                gtk_file_chooser_set_filter(chooser, all);
+            g_object_unref(info);
+            gtk_file_chooser_select_filename(chooser, *held);
+            anyHeld = true;
+        }
+    }
+    if (!anyHeld && g_file_test(lastFolder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, lastFolder.c_str());
+}
+
 gboolean runFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer data) {
     const auto& state = *static_cast<const FileChooserState*>(data);
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -67,8 +111,11 @@
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    gtk_file_chooser_add_filter(chooser, acceptedFilter(request, state));
-    gtk_file_chooser_add_filter(chooser, allFilesFilter());
+    GtkFileFilter* accepted = acceptedFilter(request, state);
+    GtkFileFilter* all = allFilesFilter();
+    gtk_file_chooser_add_filter(chooser, accepted);
+    gtk_file_chooser_add_filter(chooser, all);
+    setStartingPlace(chooser, request, accepted, all);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
 
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), g_object_ref(request));
